The tests for the interactive simulated ads should cover two videos shown one after the other. The recording overlay also drops the placement and the seconds left that each update carries, so a test cannot check them there. We want proof that a second video gets its full countdown and its own placement after an early close. Otherwise a leftover clock could hand out a reward too soon.

RecordingOverlay::update receives a whole AdView, but it keeps just the label, when that changes, and the close rectangle. The view also carries placement and remaining, and both are lost as soon as update returns. A UI adapter would probably draw from these same fields, so a test should be able to read them from the overlay. SimulatedAds is also one long-lived subsystem that a game asks for many videos, and it holds the start time, the placement and the callback as members. Each show therefore has to replace what the previous one left behind.

The risk lies in the second show. Suppose the first video is closed after 2.5 s and another one opens and runs for 1.0 s. With a fresh start time, about 2.0 s of the 3 s countdown are left and the state is Countdown. With a start time left over from the first video, about 3.5 s would have passed, the state would already be Closable, and an early close would count as completed. Checking the state and the remaining time at that moment separates the two cases. Today the overlay gives a test nothing to compare with 2.0, because update discards v.remaining.

I store the latest placement and remaining next to button, since all three describe the current view and are overwritten by every update. I could ask the ads for view() or remaining() instead, but that would not show what the overlay was actually handed. Adding the placement to the strings in events would change the text that existing expectations probably compare, so separate members are safer. The placement is a string_view in AdView, so I copy it into a std::string, which stays valid after the ads replace their own text. remaining starts at -1, so an overlay that was never updated cannot pass for one whose countdown has ended.

The new test forfeits the "continue" video at 2.5 s, then lets the "double_reward" video run for 1.0 s and another 2.1 s before closing it. Time advances in whole frames of 1/60 s, so an exact comparison with 2.0 would be fragile. A tolerance of 0.1 s covers a few frames of rounding and is still far from what a stale clock would give. The first callback must still have been called exactly once after the second video is answered, which catches an answer sent to the wrong asker.

The test should also pin down that the overlay opens at "Reward in 3" and closes once for each video, and that results() lists both shows in order with their placements and outcomes. The overlay is a local object, while the ads belong to the engine. I therefore clear the pointer before the ASSERT_EQ on the size of results(), because a failing assertion returns early and would otherwise leave the ads with a dangling overlay.

@@ -43,10 +43,15 @@
         // turn however many updates repeat each of them.
         if (labels.empty() || labels.back() != v.label) labels.emplace_back(v.label);
         button = v.closeButton;
+        placement = v.placement;
+        remaining = v.remaining;
     }
     void close() override { events.emplace_back("close"); }
     std::vector<std::string> events, labels;
     Rect button;
+    // Also from the latest update. The view only points at the placement's text, so it is copied.
+    std::string placement;
+    float remaining = -1;
 };
 
 class Ads : public TestWorld {
@@ -153,6 +158,41 @@
     EXPECT_EQ(answer.calls, 1);
 }
 
+TEST_F(Ads, ASecondVideoCountsDownFromTheStart) {
+    SimulatedAds& a = ads(std::nullopt);
+    RecordingOverlay overlay;
+    a.setOverlay(&overlay);
+    Answer forfeited, earned;
+    a.show("continue", forfeited.callback());
+    step(2.5f);
+    EXPECT_EQ(overlay.placement, "continue");
+    EXPECT_TRUE(a.tapClose());
+    frames(1);
+    EXPECT_EQ(forfeited.calls, 1);
+    EXPECT_FALSE(forfeited.completed);
+
+    a.show("double_reward", earned.callback());
+    // Counted from the first show this would be 3.5 s, and the reward already earned.
+    step(1.0f);
+    EXPECT_EQ(a.state(), AdState::Countdown);
+    EXPECT_EQ(overlay.placement, "double_reward");
+    EXPECT_NEAR(overlay.remaining, 2.0f, 0.1f);
+    step(2.1f);
+    EXPECT_TRUE(a.tapClose());
+    frames(1);
+    EXPECT_EQ(earned.calls, 1);
+    EXPECT_TRUE(earned.completed);
+    EXPECT_EQ(forfeited.calls, 1);
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"open Reward in 3", "close", "open Reward in 3", "close"}));
+    // Before the ASSERT, which would leave the test with the pointer still set.
+    a.setOverlay(nullptr);
+    ASSERT_EQ(a.results().size(), 2u);
+    EXPECT_EQ(a.results()[0].placement, "continue");
+    EXPECT_FALSE(a.results()[0].completed);
+    EXPECT_EQ(a.results()[1].placement, "double_reward");
+    EXPECT_TRUE(a.results()[1].completed);
+}
+
 TEST_F(Ads, ShowWhenNotReadyAnswersNotCompletedNextFrame) {
     // Added directly, because the ads() helper would initialize it.
     auto& a = engine().addSubsystem<SimulatedAds>();  // not initialized yet
